The justification of kernel text is checked only for the stroked font, and there only for four of the nine combinations of horizontal and vertical justification. Nothing checks where the 8 x 14 bitmap text of card 5 lands when it is centred, right-justified or bottom-justified, so a label that is shifted by the wrong size on that card would go unnoticed.

Please cover all nine combinations for both kinds of text. Both should be held to the same rule for the offset, including how halves are rounded. The bitmap text should be compared with the font bits.

`JustificationMovesTheTextByItsSize` runs on `StrokeTextTest`, so it exercises the stroked font alone. It draws "-100" at (200, 100), keeps that drawing as `reference`, and then compares each justified drawing with `reference` moved by an offset. Its local `rows` table holds four entries: right with top, centre with top, left with bottom, and centre with centre. Right with bottom, for example, never occurs, and neither does centre with bottom.

The bigger gap is card 5. The header of `draw_text` says that the given point is the corner or middle that the justification names, and it does not limit this to one font. The two fonts have different sizes, however: the comment in the stroke test gives a height of 10, while a bitmap glyph has 14 rows. If the justification used the stroked height on card 5, bottom-justified text would land 4 rows too low, and the stroke test would still pass.

The simplest step would be to copy the four-row table into a second test. I prefer one helper at namespace scope, because the rule is the same for both fonts and only the width and height differ. `placements(w, h)` takes those two numbers and returns every combination with its `dx` and `dy`. With two copies, a later change to the rounding rule could reach one test and miss the other.

Inside the helper I build the combinations from three horizontal offsets and three vertical ones. The horizontal offsets are 0, `-(w / 2)` and `-w`, and the vertical ones follow the same pattern with `h`. This makes the independence of the two directions explicit, and no combination can be forgotten as it could be in a handwritten list of nine. The four combinations that the stroke test has today come out with the same offsets, so nothing that it checks now is lost.

Rounding needs care with odd sizes. The present comment says that halves are rounded down before the sign is applied, and I keep that rule in the same form: `-(w / 2)` gives -12 for a width of 25. Integer division in C++ truncates towards zero, so `-w / 2` would give the same value here, but the parentheses state the intended order. The comment beside `dx, dy` in the present struct also has the direction backwards. The offsets are added to the left-top drawing to obtain the justified one, so they say where the justified text lies relative to the left-top drawing. The new comment says it that way round.

For card 5 I compare with `bitmap_pixels` instead of an earlier drawing. That function already computes the expected pixels from the font bits for any corner, so the test pins the absolute position and not merely a shift between two drawings. It also accounts for the glyph's top row lying 3 rows above y. Those 3 rows do not belong to the height, so they must stay the same under every justification.

Take "-100" at (300, 200) on card 5. It is four characters of 8 pixels, so it is 32 wide and 14 high. Right with bottom gives `dx` = -32 and `dy` = -14, so the first glyph cell begins at x = 268, and its top row is 186 - 3 = 183. Centre with centre gives -16 and -7, which puts the cell at x = 284 and its top row at 190. At present no check looks at either drawing. With the new test, both are compared pixel by pixel with the glyphs.

On card 4 the same string at (200, 100) with right and bottom is absent from the present table. With the helper it gets `dx` = -w and `dy` = -h, where `w` and `h` still come from `text_width` and `text_height`. With the height of 10, the text is expected 10 rows above the left-top drawing. The loop body stays as it is, because the new struct keeps the member names `horizontal`, `vertical`, `dx` and `dy`.

The screen has to be blank before each drawing, since `lit()` lists every pixel that is not colour 0. The stroke loop does this by resizing to 640 x 480. I do not want the card 5 test to assume a screen size, so it calls `framebuffer.clear()`, whose default colour is 0 and which leaves the size alone. The comment at the top of the file mentions only resizing, so it has to mention clearing too.

The literals 32 and 14 in the bitmap test are deliberate. If I took them from `text_width` and `text_height`, a wrong size could move both the drawing and the expectation together and go unnoticed. A failing comparison prints `dx` and `dy`, which identifies the combination. I add `<utility>` and `<vector>` because the helper uses `std::pair` and `std::vector` directly.

@@ -1,12 +1,16 @@
 /*
  * Compares the two kinds of text the kernel draws. Card 5 plots 8 x 14 bitmap glyphs and ignores
  * the clip and the write mode; card 4 draws strokes, which obey both. Expected pixels come from
- * the font bits or from an earlier drawing of the same string. Resizing the framebuffer blanks it
- * between drawings, so that lit() lists the latest one alone.
+ * the font bits or from an earlier drawing of the same string. Resizing or clearing the
+ * framebuffer blanks it between drawings, so that lit() lists the latest one alone. Justified text
+ * of both kinds is held to the same offsets, those of placements().
  */
 #include "graphics/kernel/graphics_text.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "fonts/bitmap_font.h"
 #include "fonts/stroke_font.h"
@@ -26,6 +30,34 @@
  protected:
   StrokeTextTest() : KernelTest(4) {}
 };
+
+// A justification and where its text lies relative to the left-top drawing at the same point.
+struct placement {
+  graphics::horizontal_justify horizontal;
+  graphics::vertical_justify vertical;
+  int dx, dy;
+};
+
+// All nine justifications of a text w pixels wide and h pixels high. Halves are rounded down
+// before the sign is applied: a width of 25 moves the text 12 to the left.
+std::vector<placement> placements(int w, int h) {
+  using graphics::horizontal_justify;
+  using graphics::vertical_justify;
+  const std::pair<horizontal_justify, int> across[] = {
+      {horizontal_justify::left, 0},
+      {horizontal_justify::centre, -(w / 2)},
+      {horizontal_justify::right, -w},
+  };
+  const std::pair<vertical_justify, int> down[] = {
+      {vertical_justify::top, 0},
+      {vertical_justify::centre, -(h / 2)},
+      {vertical_justify::bottom, -h},
+  };
+  std::vector<placement> all;
+  for (const auto& [horizontal, dx] : across)
+    for (const auto& [vertical, dy] : down) all.push_back({horizontal, vertical, dx, dy});
+  return all;
+}
 
 // The set bits of the 8 x 14 glyphs, left edges 8 apart, top row 3 above y.
 points bitmap_pixels(std::string_view text, int x, int y) {
@@ -58,6 +90,17 @@
   EXPECT_EQ(state.clip.right, 10);
   EXPECT_EQ(state.clip.bottom, 10);
   EXPECT_EQ(state.write_mode, graphics::write_xor);
+}
+
+TEST_F(BitmapTextTest, JustificationMovesTheTextByItsSize) {
+  const std::string text = "-100";
+  // 4 characters x 8 = 32 wide and 14 high. The 3 rows by which a glyph starts above y are not
+  // part of the height, so they stay the same under every justification.
+  for (const placement& r : placements(32, 14)) {
+    hm.machine.framebuffer.clear();
+    graphics::draw_text(kernel, 300, 200, text, r.horizontal, r.vertical);
+    EXPECT_EQ(lit(), bitmap_pixels(text, 300 + r.dx, 200 + r.dy)) << "dx " << r.dx << " dy " << r.dy;
+  }
 }
 
 TEST_F(StrokeTextTest, StaysInsideItsBoxAndHonoursTheWriteMode) {
@@ -114,27 +157,13 @@
 }
 
 TEST_F(StrokeTextTest, JustificationMovesTheTextByItsSize) {
-  using graphics::horizontal_justify;
-  using graphics::vertical_justify;
   const std::string text = "-100";
   graphics::draw_text(kernel, 200, 100, text);
   const points reference = lit();
   const int w = graphics::text_width(state, text);
   const int h = graphics::text_height(state);
-  struct row {
-    horizontal_justify horizontal;
-    vertical_justify vertical;
-    int dx, dy;  // where the left-top drawing lies relative to the justified one
-  };
-  // Halves are rounded down before the sign is applied: a width of 25 would move the text 12 to
-  // the left. The height of 10 gives 5 for centre and 10 for bottom.
-  const row rows[] = {
-      {horizontal_justify::right, vertical_justify::top, -w, 0},
-      {horizontal_justify::centre, vertical_justify::top, -(w / 2), 0},
-      {horizontal_justify::left, vertical_justify::bottom, 0, -h},
-      {horizontal_justify::centre, vertical_justify::centre, -(w / 2), -(h / 2)},
-  };
-  for (const row& r : rows) {
+  // The height of 10 gives 5 for centre and 10 for bottom.
+  for (const placement& r : placements(w, h)) {
     hm.machine.framebuffer.resize(640, 480);
     graphics::draw_text(kernel, 200, 100, text, r.horizontal, r.vertical);
     // Adding the same offset to every point keeps the row-by-row order, so no sort is needed
